In `RefreshShipButtons` a ship button is described in two places: its id and enabled hint stand in the `kButtons` table, while its order check stands in a separate switch further down. A button that is in the table but has no case in the switch is silently enabled as soon as one fleet and at least one ship are selected, even if the rules would refuse its order. Please keep each button's id, enabled hint and check together, so that a button described without a check fails to compile. The ten existing buttons must be enabled, disabled and hinted exactly as today.

`RefreshShipButtons` walks `kButtons`, whose rows hold only an id and an enabled hint. For each row it starts from `kNoShipSelected`, and when `ships` is not empty and `fleets_.size() == 1` it enters a switch on `button.id` to find the check. The table therefore says which buttons exist, and the switch says what each of them requires. Nothing ties the two together.

The weak point is the `default` label of that switch, which sets `kNone`. Create fleet and disband rely on it on purpose, as the comment says, but every id without a case gets the same answer. So "needs no further check" and "somebody forgot the check" look identical, and both enable the button.

The recon button shows what that costs. With one fleet and one carrier that has already flown its reconnaissance, `CheckReconOrder` should return `kAllReconDone`, and the button is disabled. If the `kReconId` case were missing, the same selection would reach `default`, `refusal` would become `kNone`, and the button would offer an order that the rules refuse. The compiler would accept this, because the switch is on a plain `int` and has a default.

I want the check to be a field of the row. The loop then has no decision to make per id: it asks the row's own check with `world_`, the single selected fleet and the ships. A reader sees the whole rule for a button on one line, and reordering or adding buttons touches one table.

The smaller repair would be to give create fleet and disband their own cases and let `default` refuse. That turns a wrongly enabled button into a wrongly disabled one, which is safer, but the mistake still shows only at run time and the two lists still have to be kept in step. I prefer a form in which the incomplete row is rejected outright.

A plain function pointer field would not achieve that, because aggregate initialisation fills a missing trailing pointer with null, and the loop would then call through it. I make `ShipOrderCheck` a function type and the field a reference to it. A reference member without an initialiser is ill-formed, and `nullptr` cannot bind to it, so each row has to name a real function. A reference to a function is also a constant expression, so the table can stay `static constexpr`.

The rules' checks do not share one signature. `CheckMoveShips` takes the source fleet as well as the ships, while the repair, unload, air strike, shore bombardment and recon checks take only the world and the ships. Some take the world as const and some do not. I settle on the widest form, a mutable `cWorld&`, the fleet and the ships, and adapt the others to it. `CheckMoveFromFleet` passes all three on. `CheckShips` is a small template over the check that drops the fleet, so five nearly identical wrappers are not needed. Its parameter is `auto`, which accepts both the const and the mutable world.

Two rules exist only inside the switch and need names. Renaming a ship and naming a commander accept one ship, so `CheckOneShip` returns `kMultipleSelection` when `ships.size() > 1` and `kNone` otherwise. Create fleet and disband need nothing beyond the selection itself, so `CheckAnyShips` always returns `kNone`. Having that function in the row makes the absence of a further condition a stated choice instead of the result of falling through. `CheckSplitFleet` exists in the rules and might look like the natural check for create fleet, but using it could change when that button is enabled, and this work is meant to keep the behaviour.

For today's buttons the results stay the same. With one fleet and two ships selected, the rename row gives `kMultipleSelection` under the switch, because `s` is 2, and `CheckOneShip` gives the same value for the same two ships. With one fleet and one ship both give `kNone`. With two fleets selected, neither version asks any check: the condition on `fleets_.size()` fails, and all ten buttons keep `kNoShipSelected`. That guard stays in the loop, so the checks may assume at least one ship and exactly one fleet.

One detail does differ: the fleet is now dereferenced for every row, where the switch does so only for `kMoveShipsId`. That is no new requirement, since the same pointer is already dereferenced in the same loop whenever the move button is reached. The dialog is also the world's fleet watcher while it is open, and its `RemoveFleet` takes a deleted fleet out of the selection, so the pointer should be live whenever a refresh runs.

I leave `RefusalHint` and its signature alone. It still takes the id, because `kNoTargets` and `kMultipleSelection` are shared by several buttons and their texts depend on which button asks. Those keys could also become row fields, but a mismatch there gives a misleading text and not an order offered against the rules, so it is a separate question. The comments do have to follow the change: the one at the top of the file should say where a button's description lives, and the one above the table should mention the check.

Tests should pin the behaviour per button. For one fleet with one ship, each control's enabled state should agree with its order's check, and create fleet and disband should be enabled. For one fleet with two ships, rename and commander should be disabled with their multiple-selection hints. For no ships, or for two fleets, all ten should be disabled with the no-unit hint. The missing-check case needs no run-time test, because such a row does not compile.

@@ -1,11 +1,17 @@
 // The fleets dialog's ship buttons: each is enabled or disabled by its
-// order's check (rules/fleet_management.h), and its hint names the reason.
+// order's check (rules/fleet_management.h, or one of the checks below), and
+// its hint names the reason. A button's id, hint and check stand together in
+// one row of the table in RefreshShipButtons.
 #include "app/string_base.h"
 #include "dialogs/fleets_dialog.h"
 #include "gui/dxut_control.h"
 #include "rules/fleet_management.h"
 
 namespace {
+
+// The check of a button's order, asked with the one selected fleet and its selected ships (at
+// least one); kNone enables the button.
+using ShipOrderCheck = eShipOrderRefusal(cWorld& world, const cFleet& fleet, const ShipGroup& ships);
 
 // The reason's key in the hint of the button.
 const char* RefusalHint(int id, eShipOrderRefusal refusal) {
@@ -55,26 +61,50 @@
   }
 }
 
+// Create fleet and disband need nothing more than one fleet and at least one selected ship.
+eShipOrderRefusal CheckAnyShips(cWorld&, const cFleet&, const ShipGroup&) {
+  return eShipOrderRefusal::kNone;
+}
+
+// Renaming and naming a commander act on one ship, so two or more selected ships disable both with
+// the multiple-selection reason.
+eShipOrderRefusal CheckOneShip(cWorld&, const cFleet&, const ShipGroup& ships) {
+  return ships.size() > 1 ? eShipOrderRefusal::kMultipleSelection : eShipOrderRefusal::kNone;
+}
+
+// Moving ships is checked against the one selected fleet as the source.
+eShipOrderRefusal CheckMoveFromFleet(cWorld& world, const cFleet& fleet, const ShipGroup& ships) {
+  return CheckMoveShips(world, fleet, ships);
+}
+
+// The rules' checks that ask about the ships alone.
+template <auto kCheck>
+eShipOrderRefusal CheckShips(cWorld& world, const cFleet&, const ShipGroup& ships) {
+  return kCheck(world, ships);
+}
+
 }  // namespace
 
 void cDialogFlot::RefreshShipButtons() {
   struct sButton {
     int id;
     const char* enabledHint;
+    // A reference, so that a row without a check does not compile.
+    ShipOrderCheck& check;
   };
-  // Each ship button with the hint it shows while enabled; the loop walks them in this order and
-  // looks each control up by id.
+  // Each ship button with the hint it shows while enabled and the check that enables it; the loop
+  // walks them in this order and looks each control up by id.
   static constexpr sButton kButtons[] = {
-      {kCreateFleetId, "fleets_create_fleet_hint"},
-      {kMoveShipsId, "fleets_move_group_hint"},
-      {kRenameShipId, "fleets_rename_group_hint"},
-      {kCommanderId, "fleets_group_commander_hint"},
-      {kRepairId, "fleets_repair_group_hint"},
-      {kDisbandId, "fleets_disband_group_hint"},
-      {kUnloadId, "fleets_unload_hint"},
-      {kAirStrikeId, "fleets_attack_hex_hint"},
-      {kShoreBombardmentId, "fleets_shorebombardment_hint"},
-      {kReconId, "fleets_recon_hint"},
+      {kCreateFleetId, "fleets_create_fleet_hint", CheckAnyShips},
+      {kMoveShipsId, "fleets_move_group_hint", CheckMoveFromFleet},
+      {kRenameShipId, "fleets_rename_group_hint", CheckOneShip},
+      {kCommanderId, "fleets_group_commander_hint", CheckOneShip},
+      {kRepairId, "fleets_repair_group_hint", CheckShips<CheckRepairShip>},
+      {kDisbandId, "fleets_disband_group_hint", CheckAnyShips},
+      {kUnloadId, "fleets_unload_hint", CheckShips<CheckUnloadOrder>},
+      {kAirStrikeId, "fleets_attack_hex_hint", CheckShips<CheckCarrierStrikeOrder>},
+      {kShoreBombardmentId, "fleets_shorebombardment_hint", CheckShips<CheckShoreBombardmentOrder>},
+      {kReconId, "fleets_recon_hint", CheckShips<CheckReconOrder>},
   };
   const ShipGroup& ships = ships_;
   for (const sButton& button : kButtons) {
@@ -83,25 +113,7 @@
     // hint, create fleet and disband included.
     eShipOrderRefusal refusal = eShipOrderRefusal::kNoShipSelected;
     if (!ships.empty() && fleets_.size() == 1) {
-      const std::size_t s = ships.size();
-      switch (button.id) {
-        // Moving ships is checked against the one selected fleet as the source.
-        case kMoveShipsId: refusal = CheckMoveShips(world_, *fleets_.front(), ships); break;
-        case kRenameShipId:
-        case kCommanderId:
-          // Renaming and naming a commander act on one ship, so two or more selected ships disable
-          // both with the multiple-selection reason.
-          refusal = s > 1 ? eShipOrderRefusal::kMultipleSelection : eShipOrderRefusal::kNone;
-          break;
-        case kRepairId: refusal = CheckRepairShip(world_, ships); break;
-        case kUnloadId: refusal = CheckUnloadOrder(world_, ships); break;
-        case kAirStrikeId: refusal = CheckCarrierStrikeOrder(world_, ships); break;
-        case kShoreBombardmentId: refusal = CheckShoreBombardmentOrder(world_, ships); break;
-        case kReconId: refusal = CheckReconOrder(world_, ships); break;
-        // Create fleet and disband need nothing more than one fleet and at least one selected
-        // ship.
-        default: refusal = eShipOrderRefusal::kNone; break;  // new fleet, disband
-      }
+      refusal = button.check(world_, *fleets_.front(), ships);
     }
     CDXUTControl* control = dialog_.GetControl(button.id);
     // A button missing from the dialog's layout is skipped, not created.
